When exerciseProblem finds a built exercise inconsistent, the sentence it returns rarely says which exercise failed. Messages such as "not a number in a sign line", "sign line cannot be worked out" or "relation < expected, > stored" name neither the operation nor the caso, and they do not show the line. A test that checks many random exercises is then hard to diagnose. For a built exercise, each failure message should name the operation, the caso and the line as the pupil sees it, along with the values that disagree. What counts as a mismatch must stay the same, and so must the message for an exercise that was not built.

exerciseProblem is a diagnostic function: an empty string means the exercise is consistent, and any other string is what a person reads when a test fails. The checks themselves are sound, but the sentences they return are uneven. The number branch prints the full equation when the answer does not solve it, while the sign branch returns "sign line cannot be worked out" without a single caption. None of the messages for a built exercise names the operation or the caso.

This matters most where the operands are not chosen by the test. The generation tests include everyCombinationBuildsConsistentExercises, which belongs to the group that uses the real random source. A failure there cannot be located from known inputs, so the message probably has to carry everything needed to rebuild the case with ScriptedFixture: the operation, the caso and the numbers on the line.

Take a sign exercise of Addizione, caso 7, that reads 5 + 3 ? 9 and has ">" stored as its answer. At present the result is "relation < expected, > stored", which leaves the reader guessing at the numbers. I want it to read "Addizione caso 7, '5 + 3 ? 9': relation < expected between 8 and 9, > stored". That names the exercise and shows how the expected relation follows from the two sides.

The number branch gains less, but it still gains. Take Sottrazione, caso 1, showing 9 - 4 = with the stored answer " 6" in the last place. Today the message is "answer does not solve 9 - 4 =  6", with a doubled blank that comes from the answer's leading blank. The new text is "Sottrazione caso 1, '9 - 4 = ?': answer ' 6' gives 5 on the left and 6 on the right". The quotes make the blank in the answer deliberate rather than odd, and the box shows which place was asked for.

The obstacle is that the line as shown exists too late. The variable shown is declared empty before the branches and filled at the end of each one, after the returns that would need it. Each branch also has its own layout code. I therefore move the layout into one helper, lineCaptions, which takes the line and the text to put in the answer box and returns the five captions from left to right. Calling it with "?" gives the line as the pupil sees it, and calling it with rispostaEsatta gives the solved line.

With both lists built before the first consistency check, a small lambda called problem can put the operation, the caso and the shown line in front of any detail. I prefer this to adding the context by hand at each return, because a check added later gets the same prefix by going through the lambda. The other option is to let each test add its own context around the call, but that repeats the work in every test and still leaves the individual details thin.

The number branch then reads its three operands from places 0, 2 and 4 of the solved list. These are the same texts as before: the answer is still inserted at answerPosition between or beside LblNumero1 and LblNumero2, and the two signs sit at places 1 and 3. The sign branch keeps parsing lblNumero4, lblNumero6 and LblNumero8 directly. The list compared with the log is also equal to the old one, because inserting "?" at answerPosition gives the same result as inserting the answer and then overwriting it.

One side of an equation may have no value, for instance when a division is not exact or when the captions hold no valid operator. In that case left or right is an empty optional, and dereferencing it for the message would be wrong. A helper named sideText prints the number, or "no value" when there is none. The number branch and the sign branch both use it, so "sign line cannot be worked out" now also says which side is at fault.

The case of an exercise that was not built stays outside the prefix on purpose. ScriptedFixture::build returns a default ExerciseLine when ProponiEsercizio gives nothing, and that default carries Addizione as its operation whatever was requested. Naming the operation there would mislead, and there are no captions to show either. The sentence "nothing built for caso %1" therefore stays as it is, and the lists are built only after that check.

The remaining details should give both sides as well. The state answer message now quotes the state's text and the line's text, and the log entry message quotes both entries. The text form message says whether a leading blank is required or forbidden, which matters because the rule depends on the operation and, for Moltiplicazione, on the caso. The addition message quotes the log whose marker is missing. I build the prefix with the form of arg that takes several strings at once, so a percent sign inside a caption cannot be mistaken for a placeholder.

Since answerPosition is now used before the state and log checks rather than after them, I considered whether that changes anything. ExerciseBuilder.h documents it as 0, 1 or 2, and each of those is a valid insertion point in a list of two. For such lines the order of the checks and the conditions that decide them stay the same, so an exercise that passes today still yields an empty string. The wording of the failures does change, so it still has to be checked that no test compares the result with a particular sentence; the usual comparison is with QString().

A test of this function should start from a consistent exercise and damage one field at a time in a copy. Replacing rispostaEsatta in both the state and the line with a wrong relation should give a message with the operation, the caso, the line with "?" and both side values. An undamaged exercise should still give an empty string, and a line that was never filled should give just the short sentence about its caso.

@@ -50,25 +50,61 @@
     return builder.ProponiEsercizio().value_or(ExerciseLine{});
 }
 
+namespace {
+
+// The five captions of a built line left to right, with `answer` in the answer box. A number
+// answer goes at answerPosition among the two shown numbers, a sign answer opposite the operator.
+QStringList lineCaptions(const ExerciseLine &line, const QString &answer)
+{
+    if (line.asksNumber()) {
+        QStringList places = {line.LblNumero1, line.LblNumero2};
+        places.insert(line.answerPosition, answer);
+        return {places[0], line.LblSegno, places[1], line.LblUguale, places[2]};
+    }
+    if (line.operationOnLeft)
+        return {line.lblNumero4, line.lblUguale2, line.lblNumero6, answer, line.LblNumero8};
+    return {line.lblNumero4, answer, line.lblNumero6, line.lblUguale2, line.LblNumero8};
+}
+
+// What one side of the line comes to, for a message.
+QString sideText(const std::optional<int> &side)
+{
+    return side ? QString::number(*side) : QStringLiteral("no value");
+}
+
+} // namespace
+
 QString exerciseProblem(const Stato &s, const ExerciseLine &line)
 {
     if (!line.filled)
         return QStringLiteral("nothing built for caso %1").arg(line.caso);
+
+    // The line left to right, with "?" in the answer box and with the stored answer in it.
+    const QStringList shown = lineCaptions(line, u"?"_s);
+    const QStringList solved = lineCaptions(line, line.rispostaEsatta);
+    // Puts the operation, the caso and the line as the pupil sees it before the mismatch.
+    const auto problem = [&](const QString &mismatch) {
+        static const char *const names[] = {"Addizione", "Sottrazione", "Moltiplicazione",
+                                            "Divisione"};
+        return QStringLiteral("%1 caso %2, '%3': %4")
+            .arg(QString::fromLatin1(names[int(line.operation)]), QString::number(line.caso),
+                 shown.join(u' ').simplified(), mismatch);
+    };
+
     if (s.rispostaEsatta != line.rispostaEsatta)
-        return QStringLiteral("state answer '%1' differs").arg(s.rispostaEsatta);
-    if (s.registro[size_t(registroIndex(s))] != line.logText)
-        return QStringLiteral("log entry differs from '%1'").arg(line.logText);
+        return problem(QStringLiteral("state answer '%1' differs from the line's '%2'")
+                           .arg(s.rispostaEsatta, line.rispostaEsatta));
+    const QString &entry = s.registro[size_t(registroIndex(s))];
+    if (entry != line.logText)
+        return problem(QStringLiteral("log entry '%1' differs from the line's '%2'")
+                           .arg(entry, line.logText));
 
-    QStringList shown; // the line left to right, "?" for the answer box
-    // For a number answer, the answer is inserted at answerPosition among the two shown numbers,
-    // giving the three places left to right. The line must then be a true equation, either a op b
-    // = c or a = b op c.
+    // For a number answer, the solved line has its numbers at 0, 2 and 4 and its signs between
+    // them. It must be a true equation, either a op b = c or a = b op c.
     if (line.asksNumber()) {
-        QStringList places = {line.LblNumero1, line.LblNumero2};
-        places.insert(line.answerPosition, line.rispostaEsatta);
-        const auto v0 = number(places[0]), v1 = number(places[1]), v2 = number(places[2]);
+        const auto v0 = number(solved[0]), v1 = number(solved[2]), v2 = number(solved[4]);
         if (!v0 || !v1 || !v2)
-            return QStringLiteral("not a number among %1").arg(places.join(u'|'));
+            return problem(QStringLiteral("not three numbers in '%1'").arg(solved.join(u'|')));
         std::optional<int> left, right;
         if (isOperator(line.LblSegno) && line.LblUguale == u"=") {
             left = apply(*v0, line.LblSegno, *v1);
@@ -78,35 +114,33 @@
             right = apply(*v1, line.LblUguale, *v2);
         }
         if (!left || !right || *left != *right)
-            return QStringLiteral("answer does not solve %1 %2 %3 %4 %5")
-                .arg(places[0], line.LblSegno, places[1], line.LblUguale, places[2]);
+            return problem(QStringLiteral("answer '%1' gives %2 on the left and %3 on the right")
+                               .arg(line.rispostaEsatta, sideText(left), sideText(right)));
         // Addition answers, and multiplication answers in caso 2, are stored without a leading
         // blank. Every other number answer starts with one.
         const bool blankLed = line.operation != Operazione::Addizione
             && !(line.operation == Operazione::Moltiplicazione && line.caso == 2);
         if (line.rispostaEsatta.startsWith(u' ') != blankLed)
-            return QStringLiteral("answer '%1' has the wrong text form").arg(line.rispostaEsatta);
-        places[line.answerPosition] = QStringLiteral("?");
-        shown = {places[0], line.LblSegno, places[1], line.LblUguale, places[2]};
+            return problem((blankLed ? QStringLiteral("answer '%1' should start with a blank")
+                                     : QStringLiteral("answer '%1' should not start with a blank"))
+                               .arg(line.rispostaEsatta));
     } else {
         const auto n4 = number(line.lblNumero4), n6 = number(line.lblNumero6),
                    n8 = number(line.LblNumero8);
         if (!n4 || !n6 || !n8)
-            return QStringLiteral("not a number in a sign line");
+            return problem(QStringLiteral("not three numbers in '%1'").arg(solved.join(u'|')));
         const auto left = line.operationOnLeft ? apply(*n4, line.lblUguale2, *n6) : n4;
         const auto right = line.operationOnLeft ? n8 : apply(*n6, line.lblUguale2, *n8);
         if (!left || !right)
-            return QStringLiteral("sign line cannot be worked out");
+            return problem(QStringLiteral("cannot be worked out, %1 on the left and %2 on the right")
+                               .arg(sideText(left), sideText(right)));
         const QString relation = *left == *right ? QStringLiteral("=")
             : *left < *right                     ? QStringLiteral("<")
                                                  : QStringLiteral(">");
         if (relation != line.rispostaEsatta)
-            return QStringLiteral("relation %1 expected, %2 stored")
-                .arg(relation, line.rispostaEsatta);
-        shown = line.operationOnLeft ? QStringList{line.lblNumero4, line.lblUguale2,
-                                                   line.lblNumero6, u"?"_s, line.LblNumero8}
-                                     : QStringList{line.lblNumero4, u"?"_s, line.lblNumero6,
-                                                   line.lblUguale2, line.LblNumero8};
+            return problem(QStringLiteral("relation %1 expected between %2 and %3, %4 stored")
+                               .arg(relation, sideText(left), sideText(right),
+                                    line.rispostaEsatta));
     }
 
     // The log reads as the line, with a dot for the answer box.
@@ -115,13 +149,14 @@
     // removes the blanks left behind.
     if (line.operation == Operazione::Addizione) {
         if (!log.endsWith(u"   r."))
-            return QStringLiteral("addition log without its marker");
+            return problem(QStringLiteral("addition log '%1' without its marker").arg(log));
         log.chop(2);
     }
     // Joining with blanks and simplifying makes runs of blanks irrelevant, so only the order of
     // the items is compared.
     const QString expected = shown.join(u' ').replace(u'?', u'.').simplified();
     if (log.simplified() != expected)
-        return QStringLiteral("log '%1' does not read as '%2'").arg(line.logText, expected);
+        return problem(QStringLiteral("log '%1' does not read as '%2'")
+                           .arg(line.logText, expected));
     return QString();
 }
